The round-trip test for the decoration controls compares the two texts and then only Align, Caption, Enabled and Visible on the objects. If a property such as Transparent, Angle or Shape is dropped on writing, it is missing from both texts and the test still passes. Position and size, colour, font style, size limits and the main settings of the labels and the bevel should also be compared on the objects. Please also cover a right-aligned group box and a lowered, rotated 3-D label with its own colour and font, and read the plain label's non-default text back.

The round-trip loop turns a source control into text, reads that text into a fresh control of the same type, and expects the copy to produce the same text again. The comment in the loop already names the weakness of that check: a property lost on writing is missing from both texts, so the texts agree and say nothing about it. The loop answers this by comparing Align, Caption, Enabled and Visible on the objects, and it stops at those four.

The setups in the table go well beyond those four. One 3-D label gets the bounds 5, 6, 200, 30 and has AutoSize switched off and Transparent switched on. A group box gets alLeft with a width of 150. Apart from the alignment, none of these values is compared on the objects, so setting them only proves something as long as the writer really puts them into the text.

Take that 3-D label and suppose the writer stops storing Transparent. The source holds true. The text has no Transparent element, so the copy keeps the value a new TLabel3D starts with, which is false. Written again, the copy gives the same text, because Transparent is missing there too. Align, Caption, Enabled and Visible all match, so the present loop passes although the stored label comes back opaque. With a comparison of Transparent on the objects, the check sees false against true and fails at that property.

The group box gives a similar example with geometry. If Width were no longer written for alLeft, the source would be 150 wide and the copy would keep its initial width, which is probably different. Both texts would lack the element and still be equal. Comparing the widths of the two objects exposes the loss.

I considered giving each table entry a list of the element names its text must contain. That would catch a lost property too, but it would repeat each setup in a second form that has to be kept in step by hand, and it would only show that an element exists. Comparing the copy with the source needs nothing from the table. A new case is then checked on these values as soon as it is added, and a failure shows both values.

So I put the comparison into one static function of the fixture, ExpectSameValues, next to Elements. It takes the copy and the source, and the loop calls it in place of its four comparisons. Those four move into the function unchanged, so the loop loses none of its checks. The explanation of why texts are not enough moves with them, since that is where a reader will look for it.

Geometry cannot be compared blindly. An aligned control receives part of its position and size from the form, and several aligned controls share one form here, so the copy may rightly stand elsewhere or be stretched differently from the source. The function therefore compares the full BoundsRect only for alNone, the width for alLeft and alRight, and the height for alTop and alBottom. For alClient there is nothing of the control's own to compare, and the default branch leaves it out.

The values that TControl keeps for all four classes come next: ParentColor, Color, ParentFont, the style, colour and quality of the font, and the four size limits. I read the font through FontValues, because that accessor returns the values without making a font for a control that follows its parent. Constraints does make its object when first asked, but the function runs in the loop after the texts have been compared, and a limits object with no limits set is not stored anyway. Colours and font styles are compared as int, which compiles whatever their exact types are and prints a readable number on failure.

After that come the settings that belong to one class. For a TTaskLabel these are AutoSize, Alignment, Layout, WordWrap and Transparent. For a TTaskLabel3D they are AutoSize, Transparent, Style and Angle, and for a TTaskBevel they are Shape and Style. I choose the branch with a dynamic_cast on the source, so that callers need not pass a type number as well. The copy is cast too, and an ASSERT_NE stops the comparison if it is of another class. That assertion is allowed here because the function returns void.

I deliberately leave Hint, Effect3D and GradientColor out of the comparison. TLabel3D declares the last two as properties without a WRITE accessor, and whether the serializer stores such sub-objects still has to be checked before a test may insist on it. The byte-for-byte comparison of the texts continues to apply to them as it does today.

Two more cases make the comparison work harder. A group box with alRight and a width of 90 mirrors the alLeft case without hiding the box. A third kind of 3-D label combines dxfLowered, an angle of 45, the colour clInfoBk, a bold font and a minimum width of 20 on free bounds. I switch AutoSize off before setting the bounds, so the label keeps the 180 by 60 it is given instead of measuring its empty or default caption.

The plain label test stops once it has found the expected elements in the text, for instance the Color element holding the decimal value of clInfoBk. That proves writing only. Reading the same text into a new label and calling ExpectSameValues adds the other direction for a label with many settings away from their defaults. Since the test has just shown that those elements are in the text, a difference at this point would come from reading.

One limit remains: a comparison with the source can only expose a loss when the setup has moved the property away from its initial value. A Transparent left at its default is equal on both sides whether it is stored or not. This is why the new 3-D case changes several settings at once, and why a property added to the function later also needs a setup that changes it.

The tests should therefore pin down that a value set on the source arrives on the copy, and that geometry decided by the parent is not held against the copy. All of this is confined to test code and relies on accessors the controls already have, so the controls and their stored text stay as they are. The comment at the top describes the round trips as a comparison of text read into a second control, so I extend that sentence to say that the values on the objects are compared as well.

@@ -3,9 +3,9 @@
  * text and looking at what was written. The fixture registers the control classes and puts a new
  * form under each test; Make takes a control from the factory and places it on that form, and
  * Elements reduces its text to top-level names, so a test can ask whether a property was written
- * at all. Round trips read such text into a second, untouched control and compare. The later tests
- * leave the text aside for sizing, the passing on of the enabled state, and the pixels of a
- * grabbed window.
+ * at all. Round trips read such text into a second, untouched control and compare, both the texts
+ * and, with ExpectSameValues, the values on the two objects. The later tests leave the text aside
+ * for sizing, the passing on of the enabled state, and the pixels of a grabbed window.
  */
 #include <QApplication>
 #include <QPainter>
@@ -71,6 +71,65 @@
             names << line.mid(2, line.indexOf(QLatin1Char('>')) - 2);
         }
         return names;
+    }
+    // Compares two controls of one class by their values. Equal texts alone would not reveal a
+    // property that is lost on writing and so missing from both; the objects do.
+    static void ExpectSameValues(TControl *copy, TControl *source)
+    {
+        EXPECT_EQ(copy->Align(), source->Align());
+        EXPECT_EQ(copy->Caption(), source->Caption());
+        EXPECT_EQ(copy->Enabled(), source->Enabled());
+        EXPECT_EQ(copy->Visible(), source->Visible());
+        // Only the control's own part of the geometry: the rest follows from the form and from
+        // the other controls aligned on it, and may differ between the two.
+        switch (source->Align()) {
+        case alNone:
+            EXPECT_EQ(copy->BoundsRect(), source->BoundsRect());
+            break;
+        case alLeft:
+        case alRight:
+            EXPECT_EQ(copy->Width(), source->Width());
+            break;
+        case alTop:
+        case alBottom:
+            EXPECT_EQ(copy->Height(), source->Height());
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(copy->ParentColor(), source->ParentColor());
+        EXPECT_EQ(int(copy->Color()), int(source->Color()));
+        EXPECT_EQ(copy->ParentFont(), source->ParentFont());
+        EXPECT_EQ(int(copy->FontValues().Style()), int(source->FontValues().Style()));
+        EXPECT_EQ(int(copy->FontValues().Color()), int(source->FontValues().Color()));
+        EXPECT_EQ(copy->FontValues().Quality(), source->FontValues().Quality());
+        EXPECT_EQ(copy->Constraints()->MinWidth(), source->Constraints()->MinWidth());
+        EXPECT_EQ(copy->Constraints()->MaxWidth(), source->Constraints()->MaxWidth());
+        EXPECT_EQ(copy->Constraints()->MinHeight(), source->Constraints()->MinHeight());
+        EXPECT_EQ(copy->Constraints()->MaxHeight(), source->Constraints()->MaxHeight());
+
+        // What only one of the classes has.
+        if (auto *label = dynamic_cast<TTaskLabel *>(source)) {
+            auto *other = dynamic_cast<TTaskLabel *>(copy);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->AutoSize(), label->AutoSize());
+            EXPECT_EQ(other->Alignment(), label->Alignment());
+            EXPECT_EQ(other->Layout(), label->Layout());
+            EXPECT_EQ(other->WordWrap(), label->WordWrap());
+            EXPECT_EQ(other->Transparent(), label->Transparent());
+        } else if (auto *label3D = dynamic_cast<TTaskLabel3D *>(source)) {
+            auto *other = dynamic_cast<TTaskLabel3D *>(copy);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->AutoSize(), label3D->AutoSize());
+            EXPECT_EQ(other->Transparent(), label3D->Transparent());
+            EXPECT_EQ(other->Style(), label3D->Style());
+            EXPECT_EQ(other->Angle(), label3D->Angle());
+        } else if (auto *bevel = dynamic_cast<TTaskBevel *>(source)) {
+            auto *other = dynamic_cast<TTaskBevel *>(copy);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Shape(), bevel->Shape());
+            EXPECT_EQ(other->Style(), bevel->Style());
+        }
     }
     TForm *m_form = nullptr;
 };
@@ -175,6 +234,11 @@
         EXPECT_TRUE(text.contains(QLatin1String(e))) << e;
     // Colours are stored as the decimal value of the colour constant, not by name.
     EXPECT_TRUE(text.contains(QStringLiteral("<Color>%1</Color>").arg(int(clInfoBk))));
+
+    // Reading the text gives a new label all of these values.
+    auto *read = static_cast<TTaskLabel *>(Make(obtLabel));
+    ObjectFromText(read, text);
+    ExpectSameValues(read, label);
 }
 
 TEST_F(TaskLabelsTest, EveryClassReadsAndWritesItsTextByteForByte)
@@ -219,6 +283,18 @@
              static_cast<TTaskLabel3D *>(c)->SetAutoSize(false);
              static_cast<TTaskLabel3D *>(c)->SetTransparent(true);
          }},
+        {obtLabel3D,
+         [](TControl *c) {
+             auto *l = static_cast<TTaskLabel3D *>(c);
+             // Off before the bounds are set, so the label does not measure itself again.
+             l->SetAutoSize(false);
+             l->SetBounds(20, 40, 180, 60);
+             l->SetStyle(TLabel3D::dxfLowered);
+             l->SetAngle(45);
+             l->SetColor(clInfoBk);
+             l->Font()->SetStyle(TFontStyles(fsBold));
+             l->Constraints()->SetMinWidth(20);
+         }},
         {obtGroupBox,
          [](TControl *c) {
              c->SetCaption(QStringLiteral("Отбор"));
@@ -226,6 +302,7 @@
              c->SetEnabled(false);
          }},
         {obtGroupBox, [](TControl *c) { c->SetAlign(alLeft); c->SetWidth(150); c->SetVisible(false); }},
+        {obtGroupBox, [](TControl *c) { c->SetAlign(alRight); c->SetWidth(90); }},
         {obtBevel,
          [](TControl *c) {
              auto *b = static_cast<TTaskBevel *>(c);
@@ -247,12 +324,8 @@
         TControl *copy = Make(type);
         ObjectFromText(copy->Self(), text);
         EXPECT_EQ(ObjectToText(copy->Self()), text);
-        // Equal texts alone would not reveal a property that is lost on writing and so missing
-        // from both; these four are therefore compared on the objects too.
-        EXPECT_EQ(copy->Align(), source->Align());
-        EXPECT_EQ(copy->Caption(), source->Caption());
-        EXPECT_EQ(copy->Enabled(), source->Enabled());
-        EXPECT_EQ(copy->Visible(), source->Visible());
+        // The setup changed the source alone, so a value lost on the way differs here.
+        ExpectSameValues(copy, source);
     }
 }
 
